Setting a custom-drawn toggle tool's state from code does not change its look. A toggle tool that the program checks keeps the normal look until the pointer enters and leaves it, and one that it unchecks keeps looking pressed. At rest, the tool should show its new state as soon as the program changes it. Hover feedback and the other tool kinds should stay as they are.

`set_state` stores the new value in `checked` and asks `front` for a repaint, but it never touches `look`. The rule that a checked toggle tool rests at look 3 exists only in the leave half of `hover`. A state set from code therefore reaches `look` only when the pointer next leaves the tool. This matters in practice, because the code that builds toolbars calls `made->set_state(true)` for tools that start out checked. The paint code probably chooses the button frame from `look`, so such a tool looks unchecked although `get_state` answers true.

Take a toggle tool with `checked` false and `look` 0. Today `set_state(true)` gives `checked` true and `look` still 0, and only a pass of the pointer brings `look` to 3. With the new code the same call sets `look` to 3 at once. In the other direction, a checked tool resting at 3 keeps 3 after `set_state(false)` today, and goes to 0 with the new code.

I put the resting rule in one small function beside the look constants and use it from both `hover` and `set_state`, so the two cannot drift apart. A file-local function is enough, since the rule needs only the kind and the checked value, and the class declaration stays as it is. Deriving the frame from `checked` at paint time would be another way, but then `get_look` would still report the old value, and the paint code would have to tell a resting tool from one that is being pressed.

`set_state` must not overwrite every look. If `look` is 2, the pointer is over the tool, so the hover look stays and the leave handling settles it later. Push and radio tools are left alone, because their resting look does not depend on `checked`, and resetting it would cancel the pressed look under a held button. A call that repeats the current value must also keep the look. `press` already shows a toggle tool the look that the coming click will give it, so an unchecked tool under a held button has look 3. A program that calls `set_state(false)` at that moment would otherwise reset it to 0 just before the click checks the tool. If the value really changes while the button is held, the tool takes the resting look of the new value, which is the same number that `look` holds in that situation today.

The comment in `press` says that the look stays until the pointer enters or leaves, so it has to mention `set_state` as well. The repaint through `front` stays unconditional, and `set_state` still raises no event. A test should pin down `get_look` after `set_state(true)` and `set_state(false)` on a toggle tool at rest. It should also check that the look stays 2 under the pointer and becomes 3 when the pointer leaves a checked tool, that a repeated value during a press keeps 3, and that a radio tool's look does not move.

@@ -39,6 +39,12 @@
 CustomToolIdleListener gCustomToolIdleListener;
 
 constexpr std::int32_t kPressed = 3, kHover = 2, kNormal = 0;
+
+// The look of a tool the pointer is not on. A checked toggle tool rests at look 3, so its state
+// stays visible; the others rest at 0.
+std::int32_t RestingLook(std::int32_t kind, bool checked) {
+  return kind == GUI_TOOL_TOGGLEBUTTON && checked ? kPressed : kNormal;
+}
 
 }  // namespace
 
@@ -89,7 +95,12 @@
 }
 
 void gui_custom_tool::set_state(bool state) {
+  const bool changed = checked != state;
   checked = state;
+  // Only a toggle tool shows its state through the look. The hover look stays until the pointer
+  // leaves. A repeated value keeps the look too: press may already have set it for the click to
+  // follow.
+  if (changed && kind == GUI_TOOL_TOGGLEBUTTON && look != kHover) look = RestingLook(kind, checked);
   front->refresh(0, nullptr);
 }
 
@@ -102,7 +113,7 @@
   if (button != 1 || !enabled) return;
   // A checked toggle tool goes to the normal look, since the click to follow unchecks it; an
   // unchecked one goes to pressed. Release leaves toggle tools alone, so that look stays until the
-  // pointer enters or leaves again.
+  // pointer enters or leaves again or set_state changes the value.
   look = kind == GUI_TOOL_TOGGLEBUTTON && checked ? kNormal : kPressed;
   refresh();
 }
@@ -115,13 +126,7 @@
 
 void gui_custom_tool::hover(bool inside) {
   // A disabled tool still shows the hover look.
-  if (inside) {
-    look = kHover;
-  } else {
-    // A checked toggle tool returns to look 3 when the pointer leaves, so its state stays visible
-    // at rest; the others return to 0.
-    look = kind == GUI_TOOL_TOGGLEBUTTON && checked ? kPressed : kNormal;
-  }
+  look = inside ? kHover : RestingLook(kind, checked);
   refresh();
 }
 
